The draw recorder cannot say which picture was drawn. `RecordedSprite::name` is always empty, and pictures from `writeTestPicture` all look alike, so a test can only compare sizes. Worse, an RGBA sprite with any red in it is logged as a letter, so a picture can end up in the drawn text.

A sprite filled through `fillSprite` from a test picture written in the same run should carry that picture's file name. Only sprites whose red ink is one byte value of the test font should count as letters. Test pictures may change colour, but stay a single colour with full red.

The recorder already has a good way of following text through the real code: `writeTestFont` paints a byte value into the red ink, and the RGBA `fillSprite` reads it back. Pictures have no such trip. `writeTestPicture` sets channel 0 to 1 in every pixel and leaves green and blue at 0, so two pictures of the same size are identical once they are loaded. `makeSprite` then builds every `RecordedSprite` with an empty string as its name.

The header describes `name` as the file name for sprites loaded from a file, so the field is promised but never filled. A test that wants to know whether the right icon was drawn has only width and height to go by. Giving each picture a different size just to tell them apart is awkward, and it stops working when a layout needs equal sizes.

The second weakness is in how the RGBA `fillSprite` decides on a glyph. It takes the first pixel whose alpha and red are both above zero and stores that red value without further questions. A test picture passed in as RGBA bytes starts with 255, 0, 0, 255, so its sprite gets glyph 255. `drawnTexts` asks only whether the glyph is greater than 0, so that picture counts as a character, although the font never paints byte 255.

Both weaknesses come from the same cause: the pixels do not say clearly enough what a sprite shows. I therefore want the pixels of a test picture to carry its identity, as the pixels of a letter do, and I want the reading side to accept only what the writing side can have produced.

The obvious alternative is to set the name where the file is loaded. However, the loading functions are specified as reading the file and then calling `fillSprite`, and `fillSprite` receives only an `Image`, with no file name. They are not this recorder's functions to define, so the name has to travel through the image itself.

I paint the whole picture in one colour instead of spelling the name in a row of pixels. A spelled name needs a minimum width, and it is destroyed by cropping or scaling. A single colour survives in any part of the picture, fits a picture of one pixel, and keeps the present property that all pixels are equal. Red stays at 1, so only green and blue change.

Green and blue each take a value from 1 to 254, which gives 254 * 254 = 64516 different marks. Leaving out 0 and 255 means that plain red, yellow, magenta and white can never be the colour of a test picture. Letters are also kept apart, because their red value is at most 126 while a picture's red value is 255.

The mark is computed from the file name rather than counted up. With a counter, the first picture of every run would get the same colour, and a file left in the graphics folder by an earlier run could be reported under another picture's name. With a computed mark, such a leftover normally finds no entry in `pictureNames` and keeps an empty name. If two names of one run lead to the same mark, the second moves on to the next free one, and writing the same name again finds its old mark.

As an example, `writeTestPicture("a.tga", 8, 8)` today gives 64 pixels of the bytes 255, 0, 0, and "b.tga" gives exactly the same. With the marks, "a.tga" works out to mark 34613, so its pixels become 255, 137, 70, while "b.tga" works out to mark 54910 and becomes 255, 217, 47. Loading either one through `fillSprite` gives a sprite of 8 by 8 whose `name` is the file name that was passed to `writeTestPicture`.

The value must survive the conversion to bytes whether the writer truncates or rounds. The font solves this by adding a quarter before dividing by 255, and I move that rule into `paintedValue` so that both writers share it. For the `Image` variant, `channelByte` goes the other way by rounding: 137 / 255 comes back as 137, and so does the painted 137.25 / 255 of an image that never went through a file.

For the glyph I tighten two conditions. The red value must lie between 33 and 126, the range that `writeTestFont` paints, and all pixels with visible red must agree on it. A real test-font letter meets both, since its ink has one red value: an "A" still gives 65. The red test picture above gives -1 instead of 255, and so does a white sprite built in memory. A sprite with red 65 in one pixel and 200 in another gave 65 when the 65 came first, and now it gives -1. A sprite in one solid colour whose red happens to lie in the font's range still reads as a letter, as it does today.

Several edge cases follow from the reading side. Transparent pixels are skipped, so a picture with cleared parts can still be recognised. A sprite with mixed visible colours, no visible pixel at all, or an image with fewer than three channels gets an empty name. The scan for a name stops at the first pixel that differs, so large ordinary graphics cost almost nothing extra. The transparent-corner flag stays ignored, which means that a test picture loaded with it is still named, although on a screen all its pixels would vanish.

`fillSpriteAlphaOnly` receives one byte per pixel and no colour, so there is nothing to recover a name from. It keeps passing glyph -1 and an empty name. Sizes and the live sprite count come out as before, because `makeSprite` only takes the name as one more argument. A test that compared the green or blue of a test picture with 0 would notice the new colour; the header promises only a picture of the given size, so that is probably not relied on.

A test should write two pictures of equal size, load and draw both, and check that the two `spriteInfo->name` values are the right file names in drawing order. It should also pass a test picture through the RGBA `fillSprite` and check for glyph -1 together with the name. A further case should draw such a sprite directly after a word and check that `findText` still finds the word. Finally, a sprite filled from plain white bytes should have an empty name and glyph -1.

@@ -2,7 +2,9 @@
  * Implements the drawing calls by appending sprites, quads and triangles to recordedDraws, where
  * tests can inspect them. Text makes a round trip: writeTestFont paints a byte value into the red
  * ink of its cell, the RGBA fillSprite reads it back as the sprite's glyph, drawSprite logs it
- * with position and colour, and drawnTexts joins the logged glyphs into lines for findText. The
+ * with position and colour, and drawnTexts joins the logged glyphs into lines for findText.
+ * Pictures make a similar trip: writeTestPicture paints the whole file in a colour that stands for
+ * its name, and both fillSprite functions turn that colour back into the sprite's name. The
  * current colour is shared state, copied into a record at the moment of the draw. Records point at
  * their sprites, so drawnTexts must run before the sprites it looks at are freed.
  */
@@ -12,6 +14,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "ostrakit/graphics/Image.h"
 
 std::vector<RecordedDraw> recordedDraws;
@@ -25,8 +29,127 @@
 // afterwards.
 float currentColor[4] = {1, 1, 1, 1};
 
-RecordedSprite *makeSprite(int inW, int inH, int inGlyph) {
-    RecordedSprite *sprite = new RecordedSprite{inW, inH, inGlyph, ""};
+// The bytes that writeTestFont paints: printable ASCII without the space, which has no ink.
+const int firstFontByte = 33;
+const int lastFontByte = 126;
+
+// A test picture has full red, and its green and blue stand for the file name. Both run from 1 to
+// 254, so plain red, yellow, magenta and white are never the colour of a test picture.
+const int markSteps = 254;
+const int markCount = markSteps * markSteps;
+
+// The file name behind each mark given out in this run.
+std::map<int, std::string> pictureNames;
+
+// The channel value that stands for a byte in an image file. The extra quarter keeps the byte
+// intact whether a later scaling by 255 truncates or rounds: 65.25 becomes 65 either way.
+double paintedValue(int inByte) { return (inByte + 0.25) / 255.0; }
+
+// The byte that a channel value of 0..1 stands for.
+int channelByte(double inValue) { return (int)(inValue * 255.0 + 0.5); }
+
+// The mark of a picture file, the same one each time a name is written. It is computed from the
+// name rather than counted up, so that a file left over from an earlier run does not pass for
+// the first picture of this one.
+int pictureMark(const std::string &inName) {
+    int mark = 0;
+    for (char c : inName) {
+        mark = (mark * 31 + (unsigned char)c) % markCount;
+    }
+    // Two names can lead to one mark; the later name moves on to the next free one.
+    while (pictureNames.count(mark) > 0 && pictureNames[mark] != inName) {
+        mark = (mark + 1) % markCount;
+    }
+    pictureNames[mark] = inName;
+    return mark;
+}
+
+// Follows the visible pixels of a sprite for as long as they all have one colour.
+class ColorScan {
+  public:
+    // False once two pixels differ; the pixels after that do not matter.
+    bool add(int inR, int inG, int inB) {
+        if (!mSeen) {
+            mSeen = true;
+            mR = inR;
+            mG = inG;
+            mB = inB;
+        } else if (inR != mR || inG != mG || inB != mB) {
+            mUniform = false;
+        }
+        return mUniform;
+    }
+
+    // The test picture painted in the colour seen, or "" when there is none: no visible pixel,
+    // mixed colours, or a colour that this run gave to no picture.
+    std::string pictureName() const {
+        if (!mSeen || !mUniform || mR != 255 || mG < 1 || mG > markSteps || mB < 1 ||
+            mB > markSteps) {
+            return "";
+        }
+        auto found = pictureNames.find((mG - 1) * markSteps + mB - 1);
+        return found == pictureNames.end() ? std::string() : found->second;
+    }
+
+  private:
+    bool mSeen = false;
+    bool mUniform = true;
+    int mR = 0;
+    int mG = 0;
+    int mB = 0;
+};
+
+std::string pictureShown(Image *inImage) {
+    if (inImage->getNumChannels() < 3) {
+        return "";
+    }
+    const double *red = inImage->getChannel(0);
+    const double *green = inImage->getChannel(1);
+    const double *blue = inImage->getChannel(2);
+    const double *alpha = inImage->getNumChannels() > 3 ? inImage->getChannel(3) : nullptr;
+    int pixels = inImage->getWidth() * inImage->getHeight();
+    ColorScan scan;
+    for (int i = 0; i < pixels; i++) {
+        if (alpha != nullptr && alpha[i] <= 0) {
+            continue;
+        }
+        if (!scan.add(channelByte(red[i]), channelByte(green[i]), channelByte(blue[i]))) {
+            break;
+        }
+    }
+    return scan.pictureName();
+}
+
+std::string pictureShown(const unsigned char *inRGBA, unsigned int inPixels) {
+    ColorScan scan;
+    for (unsigned int i = 0; i < inPixels; i++) {
+        const unsigned char *pixel = inRGBA + i * 4;
+        if (pixel[3] > 0 && !scan.add(pixel[0], pixel[1], pixel[2])) {
+            break;
+        }
+    }
+    return scan.pictureName();
+}
+
+// The test-font byte that the sprite shows, or -1. A letter has one red value throughout its ink,
+// so a second red value, or one that the font never paints, means that this is no letter.
+int glyphShown(const unsigned char *inRGBA, unsigned int inPixels) {
+    int glyph = -1;
+    for (unsigned int i = 0; i < inPixels; i++) {
+        int red = inRGBA[i * 4];
+        if (inRGBA[i * 4 + 3] == 0 || red == 0) {
+            continue;
+        }
+        if (red < firstFontByte || red > lastFontByte || (glyph != -1 && red != glyph)) {
+            return -1;
+        }
+        glyph = red;
+    }
+    return glyph;
+}
+
+RecordedSprite *makeSprite(int inW, int inH, int inGlyph, const std::string &inName) {
+    RecordedSprite *sprite = new RecordedSprite{inW, inH, inGlyph, inName};
     recordedLiveSprites++;
     return sprite;
 }
@@ -55,24 +178,18 @@
     if (inImage == nullptr) {
         return nullptr;
     }
-    return makeSprite(inImage->getWidth(), inImage->getHeight(), -1);
+    return makeSprite(inImage->getWidth(), inImage->getHeight(), -1, pictureShown(inImage));
 }
 
 SpriteHandle fillSprite(unsigned char *inRGBA, unsigned int inWidth, unsigned int inHeight) {
     if (inRGBA == nullptr) {
         return nullptr;
     }
-    int glyph = -1;
-    for (unsigned int i = 0; i < inWidth * inHeight; i++) {
-        // The first pixel with both alpha and red above zero decides the glyph, as a test-font
-        // letter has one red value throughout its ink. Pixels without such a match leave -1, which
-        // drawnTexts does not take for text.
-        if (inRGBA[i * 4 + 3] > 0 && inRGBA[i * 4] > 0) {
-            glyph = inRGBA[i * 4];
-            break;
-        }
-    }
-    return makeSprite((int)inWidth, (int)inHeight, glyph);
+    // A letter never has a name and a test picture never has a glyph, as the red of a picture is
+    // 255 and the font stops at 126.
+    unsigned int pixels = inWidth * inHeight;
+    return makeSprite((int)inWidth, (int)inHeight, glyphShown(inRGBA, pixels),
+                      pictureShown(inRGBA, pixels));
 }
 
 SpriteHandle fillSpriteAlphaOnly(unsigned char *inA, unsigned int inWidth,
@@ -80,7 +197,8 @@
     if (inA == nullptr) {
         return nullptr;
     }
-    return makeSprite((int)inWidth, (int)inHeight, -1);
+    // Alpha alone has no colour that could stand for a letter or a picture.
+    return makeSprite((int)inWidth, (int)inHeight, -1, "");
 }
 
 void freeSprite(SpriteHandle inSprite) {
@@ -163,7 +281,7 @@
     bool open = false;
     for (const RecordedDraw &draw : recordedDraws) {
         // The kind is tested first because spriteInfo is null for quads and triangles. Such a
-        // draw, or a sprite that is no glyph, ends the open line.
+        // draw, or a sprite that is no glyph (a test picture, for one), ends the open line.
         bool glyph = draw.kind == RecordedDraw::sprite && draw.spriteInfo->glyph > 0;
         if (!glyph) {
             open = false;
@@ -218,7 +336,7 @@
     double *green = image.getChannel(1);
     double *blue = image.getChannel(2);
     int width = inCellW * 16;
-    for (int c = 33; c < 127; c++) {
+    for (int c = firstFontByte; c <= lastFontByte; c++) {
         int inkWidth = (c == 'W') ? inCellW : 1 + c % 4;
         // "A" is 65, so it sits in column 1 of row 4 with ink 1 + 65 % 4 = 2 pixels wide.
         int cellX = (c % 16) * inCellW;
@@ -226,9 +344,7 @@
         for (int y = inCellH / 4; y < inCellH * 3 / 4; y++) {
             for (int x = 0; x < inkWidth && x < inCellW; x++) {
                 int index = (cellY + y) * width + cellX + x;
-                // The extra quarter keeps the byte intact whether a later scaling by 255 truncates
-                // or rounds: 65.25 becomes 65 either way.
-                red[index] = (c + 0.25) / 255.0;
+                red[index] = paintedValue(c);
                 green[index] = 1;
                 blue[index] = 1;
             }
@@ -240,8 +356,17 @@
 void writeTestPicture(const char *inFileName, int inW, int inH) {
     mkdir("graphics", 0755);
     Image image(inW, inH, 3, true);
+    double *red = image.getChannel(0);
+    double *green = image.getChannel(1);
+    double *blue = image.getChannel(2);
+    // One colour for the whole picture, so that any part of it still tells the name.
+    int mark = pictureMark(inFileName);
+    double markGreen = paintedValue(1 + mark / markSteps);
+    double markBlue = paintedValue(1 + mark % markSteps);
     for (int i = 0; i < inW * inH; i++) {
-        image.getChannel(0)[i] = 1;
+        red[i] = 1;
+        green[i] = markGreen;
+        blue[i] = markBlue;
     }
     writeTGAFile((std::string("graphics/") + inFileName).c_str(), &image);
 }
